The clipping node tests try inversion only by itself, with one stencil and the setting made before the node is first shown. Inversion together with an enclosing clipping node, a level past the last stencil bit or an alpha threshold is untested, and so are switching it on a running node and placing an inverted node beside a plain one. Please cover these cases by reading pixels back. After each of them, also check that the stencil test, the stencil layer and the colour mask are back at rest, because anything left behind spoils later drawing.

The header comment of these tests says that they look at where children show: inside or outside the stencil, under nested stencils, past the last stencil bit and with an alpha threshold. "Outside" means an inverted node. The probes for the other three situations all expect the result of plain clipping, so inversion is never combined with them.

That matters because inversion is a setting of the stencil procedure itself. StencilStateManager documents that content draws where the bits of its own level and of every enclosing level are set, and that an inverted level draws where its own bit is clear. An error in how those conditions combine can leave a single inverted node correct and still break a nested one.

The nested test is the first place to extend. It has an outer stencil over the left half and an inner one over the top half, with a white strip along the bottom drawn by the outer node. I can set `inner` to inverted and show the same tree again. The green content then has to move from the top-left quarter to the bottom-left quarter, while the outer stencil keeps cutting at x 32.

Concretely, the point (16, 48) is under both stencils and is green while both are plain; inverted, it must be black. The point (16, 16) goes the other way and becomes green. The point (48, 16) matters most, because it lies outside the inner stencil and also outside the outer one. An inverted inner node that ignored its enclosing level would paint it green, so I expect black there. The strip still gives white at (16, 4), now over green content, and black at (48, 4).

I limit this to inverting the inner node. That case follows directly from the documented rule: the node's own bit is clear and the enclosing bit is set. One combination with five probes shows whether the two conditions are joined correctly, and every expectation can be derived from the two rectangles.

Past the last stencil bit, the documented behaviour is that a level without a bit clips nothing. The existing probes show this for plain levels: x 10 and x 30 are blue and x 50 is black. Setting the deepest `level` to inverted must leave all three colours as they are. The useful probe is x 10: it lies under the deepest stencil, so if the inversion were applied without a bit, that point would lose its blue.

For the alpha threshold, inversion should swap the two texels. At 0.5, the left texel with alpha 0.4 does not count as stencil, so (24, 32) is black and (40, 32) is red in the plain frame. Inverted, the same threshold must give red at 24 and black at 40. I make this check while the threshold is still 0.5 and then switch inversion off, so the existing steps with a threshold of 1 continue from the same settings as today.

After the threshold goes to 1, the existing frame shows red at both points, because the whole sprite counts as stencil. Inverting at that stage has to make both points black. Two black probes alone would also pass if the content were not drawn at all, so I add (4, 4), which lies outside the sprite and must be red.

Switching inversion on a running node deserves a test of its own. A node with a disc as its stencil is shown plain first, then inverted, then plain again, with a frame drawn after each change. The centre goes red, black, red and the corner goes black, red, black. Returning to plain matters because an implementation that kept the inverted setting from an earlier frame would pass a check that only goes one way.

The other new test puts a plain and an inverted node side by side under one root. Siblings at the same depth should use the same stencil bit one after the other, since the layer is given back when a node finishes. The plain node covers the left half in red, and the inverted one leaves out the top half and draws green. If the second node saw the first one's leftover bit, the point (16, 16) would look covered and stay red instead of turning green. Using two different shapes is what makes such a leftover visible.

The checks on the state after the frame are uneven at present. The nested test ends with the stencil test only, while the test past the last bit also checks the layer and the four channels of the colour mask. The new cases need all three, and repeating the `glGetBooleanv` block in each would be noisy. I therefore move that block into a static helper of the fixture, `expectStateAtRest`, and let both existing endings call it. No check is lost, and the nested test gains two.

A failure inside a shared helper is reported at the helper's own lines, which does not say which frame was wrong when a test calls it more than once. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report names the frame. I leave the depth mask out: StencilStateManager saves and restores it too, but its value between frames probably depends on the renderer as well, and I do not want to pin down something that clipping does not decide.

For the repeated frames I rely on the fixture. `show` draws the scene a node is already in, so calling it again on `outer` or `outermost` needs no extra variable, and `drawFrame` does the same where the scene is at hand. The nodes survive the drained autorelease pool because the scene holds them. A second frame must start from a cleared colour buffer for the black probes to mean anything, which the director's loop probably takes care of; otherwise these probes would fail rather than pass by mistake.

All the new probes keep a distance from the stencil edges, as the existing ones do. The nearest are 8 points away, at the centres of the sprite's two texels, and four pixels, on the strip that ends at y 8. Rasterisation differences therefore cannot decide a result. The header comment has to mention the combinations as well, because its list of situations would otherwise describe less than the tests cover. Nothing in the engine changes.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through a ClippingNode and reads pixels back to see where its children show:
  * inside or outside the stencil, under nested stencils, past the last stencil bit and with an
- * alpha threshold. A test builds a stencil shape, hangs coloured content on the clipping node,
+ * alpha threshold. Inversion is tried with each of the last three as well, and switched on a
+ * running node. A test builds a stencil shape, hangs coloured content on the clipping node,
  * shows it for a frame and probes points well away from the edges. The stencil layer and the GL
  * state are shared beyond a single node, so several tests also check that both are back at rest
  * after the frame. The last two tests turn to the stencil as a node: when it enters and exits, and
@@ -38,6 +39,19 @@
     // Fills the whole kSize square, so a black probe comes from the clipping and not from an edge
     // of the content.
     static Node* fullScreen(const Color4B& color) { return LayerColor::create(color, kSize, kSize); }
+
+    // What clipping has to leave behind once the frame is drawn; after names that frame in a failure.
+    static void expectStateAtRest(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+        // The colour mask is GL state that outlives the frame; a channel left off would be missing
+        // from whatever is drawn next.
+        GLboolean colorMask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+    }
 };
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyInsideTheStencilOrOutsideWhenInverted)
@@ -65,6 +79,44 @@
     }
 }
 
+TEST_F(ClippingNodeTest, InvertingARunningNodeShowsInTheNextFrame)
+{
+    ClippingNode* clipper = ClippingNode::create(disc(Vec2(32, 32), 16));
+    clipper->addChild(fullScreen(Color4B(255, 0, 0, 255)));
+    Scene* scene = show(clipper);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), kRed));
+    EXPECT_TRUE(pixelNear(pixel(4, 4), kBlack));
+    // There and back, so that a setting kept from an earlier frame is noticed too.
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted);
+        clipper->setInverted(inverted);
+        drawFrame(scene);
+        EXPECT_TRUE(pixelNear(pixel(32, 32), inverted ? kBlack : kRed));
+        EXPECT_TRUE(pixelNear(pixel(4, 4), inverted ? kRed : kBlack));
+        expectStateAtRest("the switched frame");
+    }
+}
+
+TEST_F(ClippingNodeTest, AnInvertedNodeIsNotAffectedByThePlainOneBesideIt)
+{
+    // Plain: red in the left half. Inverted: green everywhere but in the top half.
+    ClippingNode* plain = ClippingNode::create(rect(Vec2(0, 0), Vec2(32, 64)));
+    plain->addChild(fullScreen(Color4B(255, 0, 0, 255)));
+    ClippingNode* inverted = ClippingNode::create(rect(Vec2(0, 32), Vec2(64, 64)));
+    inverted->setInverted(true);
+    inverted->addChild(fullScreen(Color4B(0, 255, 0, 255)));
+    Node* root = Node::create();
+    root->addChild(plain);
+    root->addChild(inverted);
+    show(root);
+    EXPECT_TRUE(pixelNear(pixel(16, 48), kRed));
+    // Under the plain stencil only: it would stay red if that stencil were still in the buffer.
+    EXPECT_TRUE(pixelNear(pixel(16, 16), kGreen));
+    EXPECT_TRUE(pixelNear(pixel(48, 16), kGreen));
+    EXPECT_TRUE(pixelNear(pixel(48, 48), kBlack));
+    expectStateAtRest("the frame with both nodes");
+}
+
 TEST_F(ClippingNodeTest, WithoutChildrenNothingIsDrawnNotEvenTheStencil)
 {
     // The white stencil covers the probed pixel, so a stencil drawn in colour would show there.
@@ -98,7 +150,17 @@
     // inner clipping has ended, and it is cut at x 48 only if the outer one is still on.
     EXPECT_TRUE(pixelNear(pixel(16, 4), kWhite)) << "inside the outer stencil";
     EXPECT_TRUE(pixelNear(pixel(48, 4), kBlack)) << "outside it";
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    expectStateAtRest("the frame with both plain");
+
+    // With the inner node inverted its content moves to the bottom, still within the left half.
+    inner->setInverted(true);
+    show(outer);
+    EXPECT_TRUE(pixelNear(pixel(16, 48), kBlack));
+    EXPECT_TRUE(pixelNear(pixel(16, 16), kGreen));
+    EXPECT_TRUE(pixelNear(pixel(48, 16), kBlack)) << "the outer stencil still cuts";
+    EXPECT_TRUE(pixelNear(pixel(16, 4), kWhite));
+    EXPECT_TRUE(pixelNear(pixel(48, 4), kBlack));
+    expectStateAtRest("the frame with the inner one inverted");
 }
 
 TEST_F(ClippingNodeTest, NestingBeyondTheStencilBitsDrawsTheDeepestLevelsUnclipped)
@@ -126,13 +188,16 @@
     // stencils took part.
     EXPECT_TRUE(pixelNear(pixel(30, 32), kBlue)) << "the levels without a bit do not clip";
     EXPECT_TRUE(pixelNear(pixel(50, 32), kBlack)) << "the levels with one still do";
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
-    // The colour mask is GL state that outlives the frame; a channel left off would be missing
-    // from whatever is drawn next.
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
+    expectStateAtRest("the frame with plain levels");
+
+    // Without a bit there is nothing to invert either. x 10 lies under the deepest stencil, so it
+    // would lose its blue if the inversion took part.
+    level->setInverted(true);
+    show(outermost);
+    EXPECT_TRUE(pixelNear(pixel(10, 32), kBlue));
+    EXPECT_TRUE(pixelNear(pixel(30, 32), kBlue));
+    EXPECT_TRUE(pixelNear(pixel(50, 32), kBlack));
+    expectStateAtRest("the frame with the deepest level inverted");
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdLetsTransparentStencilPixelsThrough)
@@ -158,6 +223,14 @@
     EXPECT_TRUE(pixelNear(pixel(40, 32), kRed));
     EXPECT_NE(stencil->getGLProgram(), ownProgram);
 
+    // Inverted, the texel that does not count as stencil is the one that shows the content.
+    clipper->setInverted(true);
+    drawFrame(scene);
+    EXPECT_TRUE(pixelNear(pixel(24, 32), kRed)) << "alpha 0.4 does not hide";
+    EXPECT_TRUE(pixelNear(pixel(40, 32), kBlack));
+    expectStateAtRest("the inverted frame with the alpha test");
+    clipper->setInverted(false);
+
     // A threshold of 1 turns the alpha test off. The sprite's program is back at once, before
     // another frame is drawn.
     clipper->setAlphaThreshold(1.0f);
@@ -166,6 +239,15 @@
     drawFrame(scene);
     EXPECT_TRUE(pixelNear(pixel(24, 32), kRed));
     EXPECT_TRUE(pixelNear(pixel(40, 32), kRed));
+
+    // The whole sprite counts as stencil now, so inverting hides both texels. The corner outside
+    // the sprite shows that the content is drawn at all.
+    clipper->setInverted(true);
+    drawFrame(scene);
+    EXPECT_TRUE(pixelNear(pixel(24, 32), kBlack));
+    EXPECT_TRUE(pixelNear(pixel(40, 32), kBlack));
+    EXPECT_TRUE(pixelNear(pixel(4, 4), kRed));
+    expectStateAtRest("the inverted frame without the alpha test");
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsTheLifeCycle)
